Sharpen the tests of the SQL value quoting. LIKE patterns are only compared as strings, so no test shows that MariaDB finds the intended text and not a near miss. IN conditions are not checked with MySQL quoting, and no template carries its list token twice or pairs MariaDB with a double quote. Nothing shows that the dataset's own filter reads back a quoted value holding a quote or a backslash. The quoting chosen for ODBC, a partial driver name and an empty one is also unchecked. Mistakes there would return wrong rows without any error.

The quoting routines turn a text into part of a statement, and a mistake in them seldom gives a syntax error. More often the statement runs and selects the wrong rows. A useful check therefore either pins the exact text for an input where two rules differ, or lets the reader of that text say what it understood. The present checks do this well for the quoted list, and less well for the routines around it.

SqlLikeLiteral is the clearest case. The line after the MySQL list checks expects 2024_01 to become 2024!_01, which is a comparison of strings. It does not show that a server given ESCAPE '!' treats the result as the plain text 2024_01. The existing read-back test does go to MariaDB, but it uses IN and plain SELECT of literals, so no LIKE pattern passes through it.

For LIKE I want the pattern and the literal tested together, because that is how a statement written with literals uses them. The text goes through SqlLikeLiteral first and then through SqlQuotedValue with SqlQuoting::MySql. The order matters: the pattern escape belongs to LIKE, while the doubled backslash belongs to the string literal and is gone before LIKE sees the pattern. A bound parameter would also test the pattern, but it would skip the second step.

Take 2024_01 with 2024x01 as its decoy. Used as a raw pattern, the underscore matches any character, so both rows come back. With the escaping, the statement holds '2024!_01' ESCAPE '!' and only 2024_01 should come back. The string comparison we have now says nothing about this difference in rows. For the text c:\x_ the pattern is c:\x!_ and the literal holds c:\\x!_, so the server reads one backslash again and the decoy c:\xy stays out.

The other two texts cover the remaining escaped characters. 50%! becomes 50!%!!, which holds both a wildcard and the escape character itself; its decoy 50 euro! fits the bare percent sign. a[b] becomes a![b]. The bracket is no wildcard in MariaDB, so a decoy for it would prove nothing there. What can go wrong is that the escaped bracket no longer matches a bracket, and the row a[b] itself shows that.

The new test needs the same kind of table as the existing read-back test: one column v, filled through a prepared INSERT. I move the creation and the inserts into a fixture member, fillVals, instead of copying them. The bound values are essential there, because rows written through the quoting under test could be wrong in the same way as the query and still match. The existing test keeps its wanted values, its decoys and its comparisons; only the way it fills the table moves.

One detail of that move needs care. An ASSERT_TRUE inside a helper returns from the helper and not from the test that called it. Without a guard, a failed prepare would let the test run on against an empty table and report confusing mismatches. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the old inline assertions stopped it.

SqlInCondition takes a quoting argument that no check passes. The input a\b,it's separates the two rules. With SqlQuoting::MySql the condition must be pad IN ('a\\b','it''s'), with two backslashes in the text, and without the argument it must be pad IN ('a\b','it''s'), with one. If the routine ignored its argument, the present checks would still pass, while MySQL would read \b in the literal as a backspace. Next to these I check SqlQuotedValue on a text with a comma, because a single value must not be split as a list is.

For SqlWithQuotedList, the checks at the end of the template test use MYSQL and MSSQL, and in both the template is rewritten. MariaDB is the odd one: its template must keep "x" in double quotes, yet the value a\b still needs its backslash doubled. Deriving both answers from one question would break one of the two, so I pin them in one statement. A second statement holds #L# twice and expects both places to carry ('a','b'), as the declaration promises for every occurrence of the token.

The choice of quoting itself is checked for mariadb, MYSQL and MSSQL. I add ODBC, the partial name MARIA and an empty name, which must all give Standard. MARIA matters because a plain substring search over the accepted names would find it. A wrong answer would double backslashes for a reader that takes them literally.

Standard quoting is also meant for the dataset's client-side filter, and that claim deserves a reader too. I store it's a\b in naam of the first row, post it, and filter on naam equal to the quoted value. The literal is 'it''s a\b', with the quote doubled and the backslash single. One row must remain, and its naam must be the stored text. I use equality because the declarations do not say whether the filter language knows IN, and that would still have to be checked. The call to First before reading the field removes any dependence on where the cursor stands after filtering.

All expectations follow from the declared behaviour of the routines, so no production code has to change. The two new read-back tests sit beside the existing one and use the same fixture, so they probably skip like the other database tests when no server is configured. The checks on plain text need no server. A failure in the LIKE loop should name the text concerned, so each round carries a SCOPED_TRACE with its value.

@@ -97,6 +97,10 @@
     EXPECT_EQ(SqlQuotingForDriver(QStringLiteral("mariadb")), SqlQuoting::MySql);
     EXPECT_EQ(SqlQuotingForDriver(QStringLiteral("MYSQL")), SqlQuoting::MySql);
     EXPECT_EQ(SqlQuotingForDriver(QStringLiteral("MSSQL")), SqlQuoting::Standard);
+    // Any other name gets Standard, also one that is only the beginning of MARIADB.
+    EXPECT_EQ(SqlQuotingForDriver(QStringLiteral("ODBC")), SqlQuoting::Standard);
+    EXPECT_EQ(SqlQuotingForDriver(QStringLiteral("MARIA")), SqlQuoting::Standard);
+    EXPECT_EQ(SqlQuotingForDriver(QString()), SqlQuoting::Standard);
 }
 
 TEST(SqlText, QuotedListsAndInConditions)
@@ -116,6 +120,13 @@
     // backslash with the first quote as an escaped quote, and the second would end the literal.
     EXPECT_EQ(SqlQuotedList(QStringLiteral("a\\'b"), SqlQuoting::MySql), QStringLiteral("('a\\\\''b')"));
     EXPECT_EQ(SqlQuotedList(QStringLiteral("x\\"), SqlQuoting::MySql), QStringLiteral("('x\\\\')"));
+    // The condition hands its quoting on to the list; without the argument it is Standard.
+    EXPECT_EQ(SqlInCondition(QStringLiteral("pad"), QStringLiteral("a\\b,it's"), SqlQuoting::MySql),
+              QStringLiteral("pad IN ('a\\\\b','it''s')"));
+    EXPECT_EQ(SqlInCondition(QStringLiteral("pad"), QStringLiteral("a\\b,it's")),
+              QStringLiteral("pad IN ('a\\b','it''s')"));
+    // A single value is not split: its comma stays inside the literal.
+    EXPECT_EQ(SqlQuotedValue(QStringLiteral("a,b's")), QStringLiteral("'a,b''s'"));
     // A LIKE pattern that matches only the text itself.
     EXPECT_EQ(SqlLikeLiteral(QStringLiteral("2024_01")), QStringLiteral("2024!_01"));
     // Worked through: % gives !%, ! gives !!, [ gives ![, while ] stays, so 50%![a] becomes
@@ -136,6 +147,14 @@
     EXPECT_EQ(SqlWithQuotedList(tpl, QStringLiteral("#LIST#"), QStringLiteral("zeg \"hoi\",it's"),
                                 QStringLiteral("MSSQL")),
               QStringLiteral("select * from t where a = ''x'' and v in ('zeg \"hoi\"','it''s')"));
+    // For MariaDB the template stays as it is, yet the values get MySQL quoting.
+    EXPECT_EQ(SqlWithQuotedList(tpl, QStringLiteral("#LIST#"), QStringLiteral("a\\b"),
+                                QStringLiteral("MARIADB")),
+              QStringLiteral("select * from t where a = \"x\" and v in ('a\\\\b')"));
+    // A token that comes twice is replaced in both places.
+    EXPECT_EQ(SqlWithQuotedList(QStringLiteral("v in #L# or w in #L#"), QStringLiteral("#L#"),
+                                QStringLiteral("a,b"), QStringLiteral("MYSQL")),
+              QStringLiteral("v in ('a','b') or w in ('a','b')"));
 }
 
 // ---- Over a real dataset -------------------------------------------------------
@@ -177,6 +196,19 @@
         DatabaseTest::TearDown();
     }
 
+    // Makes a table vals with the one text column v. The values go in as bound parameters, so they
+    // reach the server without the quoting that the tests check.
+    void fillVals(const QStringList& values)
+    {
+        exec("CREATE TABLE vals (v VARCHAR(50) NOT NULL) CHARACTER SET utf8mb4");
+        QSqlQuery insert(db());
+        ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT INTO vals (v) VALUES (?)")));
+        for (const QString& v : values) {
+            insert.addBindValue(v);
+            ASSERT_TRUE(insert.exec());
+        }
+    }
+
     std::unique_ptr<Dataset> ds;
 };
 
@@ -426,7 +458,6 @@
 // back by the server as exactly the same values, and decoys do not match.
 TEST_F(DatasetRoutinesTest, QuotedListReadBackByMariaDb)
 {
-    exec("CREATE TABLE vals (v VARCHAR(50) NOT NULL) CHARACTER SET utf8mb4");
     // None of these holds a comma, because they are joined with commas into one text and split
     // again at each comma.
     const QStringList wanted = {QStringLiteral("O'Brien"),     QStringLiteral("C:\\temp\\"),
@@ -437,12 +468,7 @@
     const QStringList decoys = {QStringLiteral("O''Brien"),  QStringLiteral("C:\\temp"),
                                 QStringLiteral("zeg 'hoi'"), QStringLiteral("a'b"),
                                 QStringLiteral("ab"),        QStringLiteral("x")};
-    QSqlQuery insert(db());
-    ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT INTO vals (v) VALUES (?)")));
-    for (const QString& v : wanted + decoys) {
-        insert.addBindValue(v);
-        ASSERT_TRUE(insert.exec());
-    }
+    ASSERT_NO_FATAL_FAILURE(fillVals(wanted + decoys));
     const QString sql =
         SqlWithQuotedList(QStringLiteral("SELECT v FROM vals WHERE v IN #L# ORDER BY v"),
                           QStringLiteral("#L#"), wanted.join(QLatin1Char(',')), QStringLiteral("MARIADB"));
@@ -465,6 +491,41 @@
         ASSERT_TRUE(one.next());
         EXPECT_EQ(one.value(0).toString(), v);
     }
+}
+
+// A LIKE pattern made from a text, then quoted for MariaDB, finds that text
+// and none of the others.
+TEST_F(DatasetRoutinesTest, LikeLiteralReadBackByMariaDb)
+{
+    // The bracket is no wildcard in MariaDB, but its escaped form must still match a bracket.
+    const QStringList wanted = {QStringLiteral("2024_01"), QStringLiteral("50%!"), QStringLiteral("a[b]"),
+                                QStringLiteral("c:\\x_")};
+    // Texts that fit the first, second and fourth when % and _ are left as wildcards.
+    const QStringList decoys = {QStringLiteral("2024x01"), QStringLiteral("50 euro!"),
+                                QStringLiteral("c:\\xy")};
+    ASSERT_NO_FATAL_FAILURE(fillVals(wanted + decoys));
+    for (const QString& v : wanted) {
+        SCOPED_TRACE(v.toStdString());
+        const QString literal = SqlQuotedValue(SqlLikeLiteral(v), SqlQuoting::MySql);
+        EXPECT_EQ(firstColumn(QStringLiteral("SELECT v FROM vals WHERE v LIKE ") + literal +
+                              QStringLiteral(" ESCAPE '!'")),
+                  QStringList{v});
+    }
+}
+
+// The dataset's own filter reads Standard quoting: the quote doubled, the
+// backslash an ordinary character.
+TEST_F(DatasetRoutinesTest, QuotedValueReadBackByFilter)
+{
+    const QString value = QStringLiteral("it's a\\b");
+    ds->First();
+    ASSERT_TRUE(ds->Edit());
+    ds->FieldByName(QStringLiteral("naam"))->SetAsString(value);
+    ASSERT_TRUE(ds->Post()) << ds->LastError().toStdString();
+    EXPECT_TRUE(DatasetSetFilter(*ds, QStringLiteral("naam = ") + SqlQuotedValue(value)));
+    EXPECT_EQ(ds->RecordCount(), 1);
+    ds->First();
+    EXPECT_EQ(ds->FieldText(QStringLiteral("naam")), value);
 }
 
 // The walks that only collect values read the rows without moving the
